The control commands sent, stored and status ignore every word after the port, so a test script always gets the full listing and has to filter it. Messages in the modem's own memory can only be counted through status, never listed. Let "stored" take mem=ME or mem=SM and "unread", let "sent" take to=<number>, and let "status" take the names of the readings wanted. Without further words, the answers must stay as they are. A word that one of these three commands does not understand should be answered with an error and no data lines.

The handlers for sent, stored and status are lambdas whose QStringList parameter has no name, so they cannot look at anything after the port. "stored 3 mem=ME" and "stored 3" therefore run the same code and give the same lines. A script that wants one destination, one memory or one counter has to read the whole answer and filter it itself.

For stored this is more than an inconvenience. The handler reads m->storage() and nothing else, while status also prints "own" from m->ownMemory().size(). The simulator can put a message into that second memory, because deliver accepts mem=ME, but of these readings only the count comes back. A test can see that one message is there, yet not its index, its status or its PDU.

I want the further words to select from an answer, not to alter its format. A stored line stays index, status number and hex. A sent line stays destination, encoded text and parts, and a status line stays a name and a number. A script that already parses these lines can use the narrower forms with the same parser, and a command without further words takes the same path through the data as before.

A separate command for the modem's own memory would also work, but deliver already has the word mem=ME for this choice. Using the same word in stored means that whoever writes "deliver 3 ... mem=ME" can check the result with "stored 3 mem=ME". I also accept mem=SM, which names the default explicitly. The values are compared exactly, in upper case, so mem=me is refused.

sent and stored both need to pick words from position 2 on, so one helper in the anonymous namespace, readOptions, does that for them. It stores "to=+100" under the name "to=" with the value "+100", and a word without an equals sign under itself. Keeping the equals sign in the name has a useful effect: "mem" without a value and "unread=1" are both unknown names, so neither needs a check of its own.

status is different, because its further words are the names of the readings themselves. If I kept a separate list of permitted names, it would have to be maintained beside the lines it describes. Instead the nine readings become a list of name and number pairs, and the requested names are matched against that list. A reading that joins the list later can then be asked for by name without further work.

Unknown words deserve an error. If a mistyped "unraed" were ignored, the script would get every message and might pass or fail for the wrong reason. sent and stored answer with their usage text, and status names the first word it does not know. This does change one thing for callers: stray words after the port of these three commands are ignored today and will be refused. Empty words are still skipped, in case the control server leaves one behind after a trailing space.

An error must not come with half an answer. In sent and stored, the words are checked before the first line is appended. In status, the unknown names are only known once all readings have been compared, so the lines are collected in a local list and reach data only when no name is left over. "status 3 own foo" thus gives "unknown reading foo" and leaves data untouched.

Take a modem on port 3 whose SIM holds a read message at index 1 and an unread one at index 2, and whose own memory holds an unread message at index 1. Today "stored 3 mem=ME" gives the two SIM lines, starting "1 1" and "2 0". With the new handling it gives one line starting "1 0", the message in the own memory. "stored 3 unread" gives only the SIM line starting "2 0".

For the same modem, "status 3 own stored" prints all nine lines today. It will print "stored 2" and then "own 1", because the lines keep the order of the full status and not the order of the request. That seems right to me: the full answer has a fixed order, and a selection from it should read the same way. Asking for a name twice gives its line once, since removeAll takes out every occurrence at the first match.

The to= filter compares with s.destination exactly, so the number has to be written as the sent line prints it. If the record holds "+100", then "to=100" finds nothing, and the answer is empty without being an error. Normalising numbers here would mean guessing which forms count as equal, and a test tool should show what was really submitted. If to= is given twice, the later value wins, because the hash keeps the last insert.

A test should pin down the unfiltered answers first, including the order of the nine status lines. After that it should cover mem=ME against mem=SM, unread with a mixture of read and unread messages, both of these words together, to= with a matching and a foreign number, and one unknown word for each of the three commands with an empty data list. The control server probably passes the words on unchanged, as it must already do for deliver, but that still has to be checked. The comment at the top of the file should also mention the new words, since it describes what the readings send.

@@ -3,7 +3,8 @@
  * each command with its modem already resolved. Arguments keep the command word and the port at
  * positions 0 and 1, so every handler reads its own values from position 2 on. Most commands only
  * set a flag or trigger an event on the modem through addSetter. The readings send one data line
- * per item back to the control socket.
+ * per item back to the control socket; sent, stored and status take further words that select what
+ * they send, and refuse words they do not know.
  */
 #include "modemcommands.h"
 
@@ -12,6 +13,8 @@
 #include "simnetwork.h"
 #include "ussdcommands.h"
 
+#include <QHash>
+#include <QPair>
 #include <QUrl>
 
 namespace {
@@ -26,6 +29,23 @@
 QByteArray number(qint64 n)
 {
     return QByteArray::number(n);
+}
+
+// Collects the words from position 2 on by name: "mem=ME" is found under "mem=" with the value
+// "ME", a word without "=" under itself. Returns false when a name is not among the known ones.
+bool readOptions(const QStringList &args, const QStringList &known,
+                 QHash<QString, QString> *options)
+{
+    for (const QString &word : args.mid(2)) {
+        if (word.isEmpty())
+            continue;
+        const auto split = word.indexOf(QLatin1Char('=')) + 1;
+        const QString name = split > 0 ? word.left(split) : word;
+        if (!known.contains(name))
+            return false;
+        options->insert(name, word.mid(split));
+    }
+    return true;
 }
 
 } // namespace
@@ -134,33 +154,67 @@
         return QString();
     });
     // Captures this to reach the network, which keeps the record of submissions per port rather
-    // than on the modem.
-    add(QStringLiteral("sent"), [this](SimModem *m, const QStringList &, QByteArrayList *data) {
-        for (const SimNetwork::Submission &s : m_network->submissions(m->port()))
+    // than on the modem. "to=" keeps one destination, written exactly as the record has it.
+    add(QStringLiteral("sent"), [this](SimModem *m, const QStringList &a, QByteArrayList *data) {
+        QHash<QString, QString> options;
+        if (!readOptions(a, {QStringLiteral("to=")}, &options))
+            return QStringLiteral("usage: sent <port> [to=<number>]");
+        const bool toAnyone = !options.contains(QStringLiteral("to="));
+        const QString destination = options.value(QStringLiteral("to="));
+        for (const SimNetwork::Submission &s : m_network->submissions(m->port())) {
+            if (!toAnyone && s.destination != destination)
+                continue;
             data->append(s.destination.toUtf8() + ' ' + QUrl::toPercentEncoding(s.text) + ' '
                          + number(s.parts));
+        }
         return QString();
     });
     addSetter(QStringLiteral("clearsent"),
               [this](SimModem *m, const QStringList &) { m_network->clearSubmissions(m->port()); });
-    // One line per stored message: its index, its status number and its PDU in hex.
-    add(QStringLiteral("stored"), [](SimModem *m, const QStringList &, QByteArrayList *data) {
-        const auto &storage = m->storage();
-        for (auto it = storage.begin(); it != storage.end(); ++it)
-            data->append(number(it.key()) + ' ' + number(it->status) + ' ' + it->pdu.hex());
-        return QString();
-    });
-    add(QStringLiteral("status"), [](SimModem *m, const QStringList &, QByteArrayList *data) {
+    // One line per stored message: its index, its status number and its PDU in hex. "mem=ME" lists
+    // the modem's own memory instead of the SIM; "unread" leaves out the messages already read.
+    add(QStringLiteral("stored"), [](SimModem *m, const QStringList &a, QByteArrayList *data) {
+        QHash<QString, QString> options;
+        const bool known =
+            readOptions(a, {QStringLiteral("mem="), QStringLiteral("unread")}, &options);
+        const QString memory = options.value(QStringLiteral("mem="), QStringLiteral("SM"));
+        const bool own = memory == QLatin1String("ME");
+        if (!known || (!own && memory != QLatin1String("SM")))
+            return QStringLiteral("usage: stored <port> [mem=SM|ME] [unread]");
+        const bool unreadOnly = options.contains(QStringLiteral("unread"));
+        const auto &storage = own ? m->ownMemory() : m->storage();
+        for (auto it = storage.begin(); it != storage.end(); ++it) {
+            if (!unreadOnly || it->status == 0)
+                data->append(number(it.key()) + ' ' + number(it->status) + ' ' + it->pdu.hex());
+        }
+        return QString();
+    });
+    add(QStringLiteral("status"), [](SimModem *m, const QStringList &a, QByteArrayList *data) {
         // The status lines are name and number pairs; flags print as 1 or 0.
-        data->append("ringing " + number(m->isRinging() ? 1 : 0));
-        data->append("hangups " + number(m->hangUps()));
-        data->append("stored " + number(m->storage().size()));
-        data->append("heldback " + number(m->heldBack()));
-        data->append("echo " + number(m->echoes() ? 1 : 0));
-        data->append("silent " + number(m->isSilent() ? 1 : 0));
-        data->append("gone " + number(m->isGone() ? 1 : 0));
-        data->append("own " + number(m->ownMemory().size()));
-        data->append("acks " + number(m->acknowledgements()));
-        return QString();
-    });
-}
+        const QList<QPair<QByteArray, qint64>> readings = {
+            {"ringing", m->isRinging() ? 1 : 0},
+            {"hangups", m->hangUps()},
+            {"stored", m->storage().size()},
+            {"heldback", m->heldBack()},
+            {"echo", m->echoes() ? 1 : 0},
+            {"silent", m->isSilent() ? 1 : 0},
+            {"gone", m->isGone() ? 1 : 0},
+            {"own", m->ownMemory().size()},
+            {"acks", m->acknowledgements()},
+        };
+        // Further words name the readings wanted; the lines keep the order above all the same.
+        QStringList names = a.mid(2);
+        names.removeAll(QString());
+        const bool all = names.isEmpty();
+        QByteArrayList lines;
+        for (const auto &reading : readings) {
+            if (names.removeAll(QString::fromLatin1(reading.first)) > 0 || all)
+                lines.append(reading.first + ' ' + number(reading.second));
+        }
+        // Every known name has been taken out by now.
+        if (!names.isEmpty())
+            return QStringLiteral("unknown reading %1").arg(names.first());
+        data->append(lines);
+        return QString();
+    });
+}
